The paused-edit tests are slow because each pause is a fixed two seconds, even when the recovery copy already holds the typed text long before that. The field test repeats this pause for every data row, so most of its run time is idle waiting.

Each pause should last only as long as the recovery copy needs to hold the edit, with two seconds as the upper limit. No existing check may be lost. The invoicing and closing tests should also confirm that the copy really held the edit when the pause ended, which they do not do today.

The cost sits in one call, `QTest::qWait(kPauseMs)`, with `kPauseMs` at 2000. It appears in `pausedEditIsSaved`, `pausedCostIsInvoiced` and `pausedEditIsAskedAboutAtClosing`. `qWait` runs the event loop for the whole interval whatever happens in it, so each pause costs two seconds even if the recovery copy is written early.

The first test multiplies that cost. It works on the variables `field` and `typed`, so it runs once per data row, and there are probably sixteen rows, one per field of the form. Together with the two other tests that makes eighteen pauses, or 36 seconds of waiting. The remaining work is typing a few characters, a save and some small files, which should be short by comparison.

The fixed interval stands in for an event. The comment on `kPauseMs` says that it is longer than the program waits before it writes the recovery copy. The tests therefore do not need two seconds as such; they need the program to have looked at the form and written the copy while the host is still in the field. That moment can be observed directly, because the copy is a file in the data folder.

The simplest alternative is a smaller `kPauseMs`. I reject it because the constant would then sit close to the program's own delay, and a busy machine could miss the copy. Every pause would also still run to its end. `QTest::qWaitFor` fits better: it keeps processing events, returns as soon as a predicate holds, and gives up after a timeout. With `kPauseMs` as that timeout, the copy still has to hold the edit within two seconds, exactly as the first test demands now.

The predicate has to be stricter than "the file exists". If typing happens to be slow, the program could write a copy that holds only part of the text, and a pause ending there would fail a correct program. So the predicate compares the whole record for guest 1 in the copy with the expected record, and waits on while they differ. `TGast` has a defaulted `operator==`, so this is the same comparison that `QCOMPARE` makes in the first test.

Reading the copy too early needs care. `ReadRecoveryCopy` throws as reading the guest file does, so calling it before the file exists would end the test. The predicate therefore checks `QFileInfo::exists` on the path from `RecoveryPath` first, and uses an empty record until the file is there. An empty record can never equal the expected guest, who has a number and a name.

I put this into one helper, `copyAfterPause`, which returns the record the copy holds when the pause ends. Returning the record instead of a bool lets the first test keep its comparison in the form `QCOMPARE(copyAfterPause(...), expected)`. When time runs out, an exception from a missing file no longer explains the failure, so the helper prints a warning that says whether the copy is missing or lacks the edit. That warning appears only in a run whose comparison then fails.

The other two tests pause without looking at the copy at all. If the copy were not written within two seconds there, they would pass without having exercised the situation they describe. With the helper they need an expected record anyway, so comparing the result costs nothing and closes that gap. The closing test uses the same folder and the same kind of edit as the telephone case of the first test. The invoicing test keeps its guest file in the folder "daten", so it passes `app.daten(QString())`, which ends in a slash just like the path the first test builds. The program should keep its copy beside that guest file in the same way.

Take the cost case: the host types 777 into `NumberBoxKosten`, and suppose the program writes its copy 1000 ms after the last key. Today the test sits for 2000 ms and then presses Tab, without knowing whether the copy was written. With the helper, the predicate sees no file at first and holds an empty record, then finds `Kosten` at 777 shortly after 1000 ms and returns. Tab follows about a second earlier, and the comparison has confirmed the copy.

Now take a program that never writes the copy while the telephone field is being edited. Today the closing test waits 2000 ms and goes straight on to `sessionEnds`, where nothing reveals that the pause was empty. With the helper the wait also lasts 2000 ms, the warning says that the copy is missing, and the comparison of an empty record with the telephone number "030 999888" fails. The slow path is thus no slower than now, apart from the cheap reads of a one-guest file.

The expected record has to be taken before the typing starts. In the first test `before` already exists, so I compute `expected` from it once and use it for both the copy and the saved file. In the invoicing test I take `app.list().current()` directly after the house is read in, and in the closing test I use `readBack`. Taking it after the edit could let a wrongly changed record serve as its own expectation.

What the tests must still pin down stays in place: Tab and the save come after the copy was written, the status text ends as before, and the saved record equals the edited one. Two comments would become misleading, because the opening description and the one on `kPauseMs` both speak of a pause that always outlasts the program's delay. They should say that the pause ends with the copy and that the constant is its upper limit.

@@ -1,4 +1,4 @@
-// A host types into a field, pauses (longer than the recovery copy waits), then leaves the field
+// A host types into a field, pauses (until the recovery copy holds the edit), then leaves the field
 // and saves: what was typed is in the guest file. The recovery copy only looks at the form; it
 // never takes an edit over on its own.
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Longer than the program waits before it writes the recovery copy.
+// The longest a pause lasts: longer than the program waits before it writes the recovery copy.
+// A pause ends as soon as the copy holds what was typed (copyAfterPause).
 constexpr int kPauseMs = 2000;
 
 QByteArray oneGuest()
@@ -80,6 +81,25 @@
     return g;
 }
 
+// The host pauses until the recovery copy in the data folder `folder` holds guest 1 as `expected`,
+// at most kPauseMs. Returns guest 1 as the copy holds it when the pause ends, an empty record when
+// there is no copy; the caller compares it with `expected`.
+TGast copyAfterPause(const QString &folder, const TGast &expected)
+{
+    const QString copy = guestfile::RecoveryPath(folder);
+    TGast copied;
+    const auto holdsEdit = [&] {
+        // Until the program has written the copy there is nothing to read. A copy that holds only
+        // a part of the typed text does not end the pause.
+        copied = QFileInfo::exists(copy) ? guestfile::ReadRecoveryCopy(folder).at(1) : TGast();
+        return copied == expected;
+    };
+    if (!QTest::qWaitFor(holdsEdit, kPauseMs))
+        qWarning("after %d ms the recovery copy %s %s", kPauseMs, qPrintable(copy),
+                 QFileInfo::exists(copy) ? "lacks the edit" : "is missing");
+    return copied;
+}
+
 } // namespace
 
 class TestPausedEdits : public QObject
@@ -132,17 +152,16 @@
     const TGast before = readBack(app);
     QCOMPARE(app.list().current(), before);
 
+    const TGast expected = edited(before, field);
     tabInto(app, qPrintable(field));
     typeHere(typed);
-    QTest::qWait(kPauseMs);
     // The pause was long enough: the recovery copy holds the edit already.
-    const std::vector<TGast> recovered = guestfile::ReadRecoveryCopy(app.path(QString()) + u'/');
-    QCOMPARE(recovered.at(1), edited(before, field));
+    QCOMPARE(copyAfterPause(app.path(QString()) + u'/', expected), expected);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     app.click("ButtonSave");
 
     QVERIFY2(app.status().endsWith(QStringLiteral("in Gaeste.csv geschrieben")), qPrintable(app.status()));
-    QCOMPARE(readBack(app), edited(before, field));
+    QCOMPARE(readBack(app), expected);
     QVERIFY(!app.list().changed());
     QVERIFY(!QFileInfo::exists(app.path(QStringLiteral("Gaeste.csv.wiederherstellen"))));
 }
@@ -151,9 +170,11 @@
 {
     AppFixture app;
     app.readInvoicingHouse(oneGuest());
+    const TGast expected = edited(app.list().current(), QStringLiteral("NumberBoxKosten"));
     tabInto(app, "NumberBoxKosten");
     typeHere(QStringLiteral("777"));
-    QTest::qWait(kPauseMs);
+    // The recovery copy lies beside the guest file, in "daten".
+    QCOMPARE(copyAfterPause(app.daten(QString()), expected), expected);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // The price list says otherwise; the host keeps the amount typed.
     app.dialogs.choose = [](const QString &, const QStringList &buttons) {
@@ -182,9 +203,10 @@
     app.writeFile(QStringLiteral("Gaeste.csv"), oneGuest());
     app.dialogs.openFile = app.path(QStringLiteral("Gaeste.csv"));
     app.click("ButtonRead");
+    const TGast expected = edited(readBack(app), QStringLiteral("EditTelefon"));
     tabInto(app, "EditTelefon");
     typeHere(QStringLiteral("030 999888"));
-    QTest::qWait(kPauseMs);
+    QCOMPARE(copyAfterPause(app.path(QString()) + u'/', expected), expected);
     // Still in the field: the desktop session ends and the host may be asked.
     app.dialogs.choose = [](const QString &, const QStringList &) { return QStringLiteral("Abbrechen"); };
     QVERIFY(!app.sessionEnds(true));
